`ConvertirSentencia` promises the text that `AbrirRecordset` would send, for reads inside a transaction that must not go through its reconnection. These tests cover the rewriting done by `AbrirRecordset` but never call `ConvertirSentencia`, so the two could drift apart unnoticed, and a restricted user's transactional read could then reach the full view. Please check that both give the same text for restricted users, for administrators, for statements that quote a table name, and for an Oracle connection with the dialect conversion on and off. Also check that converting a statement does not run it.

`AbrirRecordset` rewrites the caller's `QString` in place, and the synonym test relies on that: it opens the recordset and then compares `sql` with the expected text. `ConvertirSentencia` offers the same rewriting without opening anything. Its declaration describes it as the statement as `AbrirRecordset` sends it, meant for reads inside a transaction, which a reconnection would lose. That is a promise about two functions agreeing, and nothing in these tests holds them to it.

The gap matters because of what the rewriting does. For a user who is not an administrator, `V_TA_DEPOSITO` becomes `SS_V_TA_DEPOSITO`, and the restricted view holds one row where the full view holds three. If `ConvertirSentencia` stopped applying the synonyms, a read inside a transaction would return rows that the same read through `AbrirRecordset` does not. The tests would still pass, since they look only at the variable that `AbrirRecordset` wrote back and at the recordset it opened.

One option is a separate test that lists inputs and expected outputs for `ConvertirSentencia` alone. That pins some texts, but it does not state the actual contract, which is equality with the other function. I prefer a fixture helper, `AbrirConvertida`, that asks `ConvertirSentencia` first, then opens the recordset on the caller's string, and compares the two results. Tests that already open interesting statements get the comparison by calling the helper, and they keep their own expectations.

The order inside the helper is important. `AbrirRecordset` changes its argument, so the conversion has to be computed from the untouched text before the open. Done the other way round, the conversion would receive text that is already rewritten, and a conversion that did nothing at all would pass. The helper also forwards `ConvOracle` to both calls, because a comparison with different flags would be meaningless. The remaining arguments of `AbrirRecordset` are its declared defaults, so the open itself behaves as in the direct calls.

Take a concrete input. The restricted user opens `SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito`. Under the present lines only the written-back variable and the rows of the opened recordset are checked, and the variable must read `SELECT IdDeposito FROM SS_V_TA_DEPOSITO ORDER BY IdDeposito`. With the helper, `ConvertirSentencia` must return that same text as well. If it returned the input unchanged, the present test would pass and the new one would fail on the comparison in the helper.

For the administrator, the input with `@Admin_V_TA_DEPOSITO` loses its marker and comes out naming `V_TA_DEPOSITO`. I also want the plain `V_TA_DEPOSITO` for an administrator, which has to stay as it is. Without that third case, a conversion that applied the synonyms to everybody except when the marker is present would go unnoticed. All three cases fit in a small table with the `gEsAdmin` value beside each text.

That table runs on the fake server, which gives two things the embedded database cannot. `srv.sentencias` holds the text that really arrived, so the check does not depend on the written-back variable alone. Its size also shows whether converting sends anything: one helper call must raise it by exactly one, which is the open. If `ConvertirSentencia` executed the statement too, the size would rise by two.

The statements that put a table name between quotes deserve the same comparison, because an inconsistent literal scan is an easy way for two rewriting paths to diverge. There I do not write down the expected text. The existing checks already require the server's syntax error and one dialog, and equality between the two functions is the new fact. The loop variable is a `const char*`, so it needs a `QString` of its own for the rewritten text. These opens fail by design, and I expect the rewriting to be done before the statement is sent, as the header's rule about rewriting in place implies.

The error dialog test already counts four statements on the fake server: a failure and its retry, then the failures answered with Ignore and Abort. It says nothing about their text. Comparing each with `ConvertirSentencia("SELECT A FROM T")` adds that the retry repeats the statement and that it matches the converted form. It needs no further scripted answers, because the conversion shows no prompt.

On Oracle the flag `ConvOracle` decides whether the dialect is applied, so the read has to be tried with both values. For `SELECT A FROM T WHERE B = ISNULL(C, 0)`, the text must contain `NVL(C, 0)` and not `ISNULL(C, 0)` when the flag is true, and the reverse when it is false. The `ISNULL` to `NVL` change is the one already expected of `EjecutaConsultaSQL` on an Oracle connection. I use `contains` instead of the full text, because the blanks the dialect leaves around other constructs are not what this test is about. The last statement on the fake server must still equal the whole rewritten variable.

That makes two tests that open the shared instance as an Oracle connection, so the four lines that do it move into a fixture helper, `AbrirOracle`, next to the comparison helper. It keeps the same arguments, including false for the last two flags of `OpenServerADODB`. The existing Oracle test keeps its `ASSERT_TRUE(db.gOpenFlag)`, so it still stops at once if the open fails, and the helper adds an `EXPECT_TRUE` for the new test.

Two comments have to follow. The fixture says it has nothing of its own, which stops being true, and the opening comment lists the functions under test without `ConvertirSentencia`. No production code needs to change. Each new expectation rests on the declared contract of `ConvertirSentencia` or on rewriting that these tests already demand, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,33 @@
-// AbrirRecordset, CierraRecordset, EjecutaConsultaSQL and EjecutaConsultaRSQL
-// on the embedded database and on the fake server.
+// AbrirRecordset, ConvertirSentencia, CierraRecordset, EjecutaConsultaSQL and
+// EjecutaConsultaRSQL on the embedded database and on the fake server.
 #include "EntornoDatos.h"
 
 using namespace vq;
 
 namespace {
 
-// Fixture with nothing of its own: each test gets PruebaDatos's demo data folder, reset session
-// globals and the scripted operator op.
-class Consultas : public PruebaDatos {};
+// Each test gets PruebaDatos's demo data folder, reset session globals and the scripted operator
+// op. The fixture adds the Oracle connection and the comparison of the two ways to rewrite a read.
+class Consultas : public PruebaDatos {
+protected:
+    // Opens the shared instance on a fake server registered for Motor::Oracle.
+    DB_Dll& AbrirOracle() {
+        DB_Dll& db = *gDBPrincipal;
+        db.gServidor = "ORA#";
+        db.gDBName = db.gUsuario = db.gUserPassWord = "ORCL";
+        db.OpenServerADODB(false, 3, {}, false, false);
+        EXPECT_TRUE(db.gOpenFlag);
+        return db;
+    }
+
+    // Opens rs on sql, which AbrirRecordset rewrites, and checks that ConvertirSentencia gives the
+    // same text. The conversion is asked first, while sql is still as the caller wrote it.
+    void AbrirConvertida(DB_Dll& db, QString& sql, Recordset& rs, bool ConvOracle = true) {
+        const QString convertida = db.ConvertirSentencia(sql, ConvOracle);
+        db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, ConvOracle);
+        EXPECT_EQ(convertida, sql);
+    }
+};
 
 // A recordset opened on rows sits on the first row. One opened on no rows is open with Bof and Eof
 // both true.
@@ -49,7 +68,7 @@
     ASSERT_FALSE(db.gEsAdmin);
     QString sql = "SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito";
     Recordset rs;
-    db.AbrirRecordset(sql, rs);
+    AbrirConvertida(db, sql, rs);
     EXPECT_EQ(sql, "SELECT IdDeposito FROM SS_V_TA_DEPOSITO ORDER BY IdDeposito");  // written back
     // The restricted view keeps only UnidadNegocio '   2', one row with id "   3". The full view
     // holds three rows.
@@ -60,9 +79,41 @@
     // all three rows come back.
     db.gEsAdmin = true;
     sql = "SELECT IdDeposito FROM @Admin_V_TA_DEPOSITO ORDER BY IdDeposito";
-    db.AbrirRecordset(sql, rs);
+    AbrirConvertida(db, sql, rs);
     EXPECT_EQ(sql, "SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito");
     EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+// ConvertirSentencia gives the text without running it: converting and opening leave one more
+// statement on the fake server, and it is the converted text.
+TEST_F(Consultas, ConvertirSentenciaDaElTextoQueAbrirRecordsetEnvia) {
+    ServidorFalso srv;
+    RegistroFalso registro(srv);
+    DB_Dll& db = AbrirFalso();
+    const struct {
+        bool admin;
+        const char* sql;
+        const char* enviada;
+    } casos[] = {
+        {false, "SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito",
+         "SELECT IdDeposito FROM SS_V_TA_DEPOSITO ORDER BY IdDeposito"},
+        {true, "SELECT IdDeposito FROM @Admin_V_TA_DEPOSITO ORDER BY IdDeposito",
+         "SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito"},
+        // No synonym applies to an administrator, with the marker or without it.
+        {true, "SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito",
+         "SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito"},
+    };
+    Recordset rs;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        db.gEsAdmin = c.admin;
+        const size_t previas = srv.sentencias.size();
+        QString sql = c.sql;
+        AbrirConvertida(db, sql, rs);
+        EXPECT_EQ(sql, c.enviada);
+        ASSERT_EQ(srv.sentencias.size(), previas + 1);
+        EXPECT_EQ(srv.sentencias.back(), c.enviada);
+    }
 }
 
 // A text literal never names a table: not the restricted one, for a user the
@@ -104,7 +155,8 @@
             // recordset closed.
             op->ResponderMsgBox(mb::Abort);
             Recordset rs;
-            db.AbrirRecordset(sql, rs);
+            QString enviada = sql;
+            AbrirConvertida(db, enviada, rs);
             EXPECT_EQ(rs.State(), 0);
             // Exactly one dialog per read, and its text is the server's syntax error.
             ASSERT_EQ(op.Avisos().size(), avisos + 1);
@@ -166,6 +218,8 @@
     // Four statements reached the server: the failed one and its retry, then one failure each for
     // Ignore and Abort.
     EXPECT_EQ(srv.sentencias.size(), 4u);
+    // The retry repeats the statement, and every attempt sends what ConvertirSentencia gives.
+    for (const QString& enviada : srv.sentencias) EXPECT_EQ(enviada, db.ConvertirSentencia("SELECT A FROM T"));
     // Each handled error is also logged with the routine name and the error number.
     EXPECT_TRUE(Registro().contains("Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (-2147217865)"));
 }
@@ -304,15 +358,30 @@
     EXPECT_EQ(db.FiltraSentenciaOracle(s), "");
 }
 
+// On an Oracle connection a read changes dialect unless ConvOracle is false, and
+// ConvertirSentencia follows the same flag.
+TEST_F(Consultas, ConvOracleDecideSiLaLecturaCambiaDeDialecto) {
+    ServidorFalso srv;
+    RegistroFalso registro(srv, Motor::Oracle);
+    DB_Dll& db = AbrirOracle();
+    Recordset rs;
+    for (const bool convertir : {true, false}) {
+        SCOPED_TRACE(convertir ? "con dialecto" : "sin dialecto");
+        QString sql = "SELECT A FROM T WHERE B = ISNULL(C, 0)";
+        AbrirConvertida(db, sql, rs, convertir);
+        EXPECT_EQ(sql.contains("NVL(C, 0)"), convertir);
+        EXPECT_EQ(sql.contains("ISNULL(C, 0)"), !convertir);
+        ASSERT_FALSE(srv.sentencias.empty());
+        EXPECT_EQ(srv.sentencias.back(), sql);
+    }
+}
+
 // On an Oracle connection EjecutaConsultaSQL splits the text into statements and rewrites each
 // one. The fake reports 2 rows per statement, and filas ends at 4.
 TEST_F(Consultas, EnOracleEjecutaConsultaSQLUsaElDivisorDeScripts) {
     ServidorFalso srv;
     RegistroFalso registro(srv, Motor::Oracle);
-    DB_Dll& db = *gDBPrincipal;
-    db.gServidor = "ORA#";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "ORCL";
-    db.OpenServerADODB(false, 3, {}, false, false);
+    DB_Dll& db = AbrirOracle();
     ASSERT_TRUE(db.gOpenFlag);
     srv.responder = [](const QString&) { ResultadoEjecucion r; r.registrosAfectados = 2; return r; };
     long filas = 0;
